FramelessResizer consumes a left press on the window border and asks the window system to run the resize, but it ignores whether that request is accepted. On a platform that refuses, the resize cursor appears and the press is swallowed, yet dragging does nothing, so a frameless window cannot be resized by its border there.

When the system refuses, the drag should still resize the window until the left button is released. The edges not being dragged stay in place, the window's size limits hold, and the window stays large enough to grab again. Where the system accepts, resizing stays as it is.

On a left press over a border, eventFilter calls startSystemResize on the watched QWindow and returns true. The return value of startSystemResize is dropped. Qt documents it as false when the platform does not support the operation, and in that case nothing else in the handler reacts. The press is consumed, so no widget gets it either, and the user holds an edge that does not follow the pointer. The cursor makes this worse, because the MouseMove case has already offered a resize.

The need is therefore a fallback for that one result. I keep the system resize as the first choice, because the window system can handle snapping and its own limits better than I can. Only when startSystemResize returns false do I record a drag and run it from the mouse events that keep arriving at this filter. Simply letting the press through on refusal would be smaller, but it would hand border clicks to whatever widget lies beneath and the window would still not resize.

A drag needs four facts from the moment of the press: the window, the edges held, the pointer's position and the window's geometry. I put them in a small struct at file scope, manualDrag. Members would be the obvious home, but they would need a change to the class declaration, and one record is enough here: there is one mouse pointer, so two windows are not dragged at once. The window is held in a QPointer, so a window destroyed during a drag leaves a null pointer that no watched object matches.

The pointer's position has to be global. Dragging the left or top edge moves the window's origin, so a position relative to the window would change with each resize and the window would jitter. I also compute each new geometry from the geometry at the press instead of adding small steps to the current one. That way, rounding and clamping do not accumulate, and an edge that has hit a limit catches up with the pointer again when the pointer comes back.

Take a window at (100, 100) with size 800 by 600, pressed on the left border at global (102, 400), and a move to global (152, 400). Today, on a refusing platform, the move does nothing, because the MouseMove case acts only when no button is held. With the fallback the pointer has moved by 50, so the width becomes 750, and aligning the right side with its old position puts the window at x 150. For the bottom-right corner, a press at (898, 698) and a move to (938, 668) give 840 by 570 with the top-left corner still at (100, 100).

The size is bounded by the QWindow's maximumSize and minimumSize before the rectangle is placed. The order matters: if I clamped after moving the left edge, a window at its minimum width would start to slide sideways. In the left-edge example, a minimum width of 320 and a pointer dragged far to the right stop the window at x 580, with its right side unmoved. A window without a minimum could otherwise be dragged down to nothing, so I also apply a floor of twice borderWidth in each direction. borderWidth is 6, so the floor is 12 pixels, just enough for two separate borders.

The cursor needs care during such a drag. When a size limit stops the window, the pointer can run past its edge, and a Leave event may arrive while the button is still down. The Leave case would then drop the resize cursor halfway through, so it skips that for a window under a manual drag. The cost is that the release has to settle the cursor itself. If the pointer is inside the window, the release shows the cursor for the edges under it; if it is outside, it drops the override. The inside check is needed because edgesAt probably only compares against the borders, so a point left of the window could still count as its left edge.

The left release ends the drag and is consumed, as are the moves made with the left button held, because the widget under the border never received the press. A release can also go missing, for example if something else takes the mouse. A later move with no button held therefore clears manualDrag as well, so that an ordinary press and drag inside the window after it does not resize the window by surprise.

Nothing changes for the code that creates the resizer: my_app.cpp passes the window to the constructor and does no more. Where startSystemResize returns true, manualDrag is not set, so the new branches for moves, releases and Leave do not apply and those events take the path they take today.

A test should pin down the refusing case by sending a press, a move and a release to the window handle. The offscreen platform probably refuses startSystemResize, though that has to be checked before relying on it. The useful checks are that a left drag keeps the right side fixed, that a drag past the minimum width stops without sliding the window, that a Leave during the drag keeps the resize cursor, and that a release outside the window restores the normal one. A further move after the release should leave the geometry alone.

@@ -2,12 +2,15 @@
  * Turns the pointer's place in the native window into a set of edges, which picks the cursor on a
  * move and starts the resize on a left press. Both go through edgesAt, so the cursor and the drag
  * agree. The flag m_overridingCursor keeps this object to one entry on the application's cursor
- * stack.
+ * stack. Where the window system refuses the resize, manualDrag holds the drag and the moves are
+ * applied here until the left button comes up.
  */
 #include "app/frameless_resizer.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,28 +65,88 @@
     }
 }
 
+namespace {
+
+// A resize run here because the window system refused it. There is one mouse pointer, so one
+// record serves every window; its window is null while no such drag is on.
+struct ManualDrag {
+    QPointer<QWindow> window;
+    Qt::Edges edges;
+    QPoint pressedAt;  // global, since the window's own origin moves with its left and top edges
+    QRect geometry;    // of the window at the press
+};
+
+ManualDrag manualDrag;
+
+QRect draggedGeometry(QPoint pointer)
+{
+    const QRect start = manualDrag.geometry;
+    const Qt::Edges edges = manualDrag.edges;
+    const QPoint moved = pointer - manualDrag.pressedAt;
+    const int dx = (edges & Qt::LeftEdge) ? -moved.x() : (edges & Qt::RightEdge) ? moved.x() : 0;
+    const int dy = (edges & Qt::TopEdge) ? -moved.y() : (edges & Qt::BottomEdge) ? moved.y() : 0;
+    // Two full borders always remain, so the window can be grabbed again.
+    const QSize least(2 * FramelessResizer::borderWidth, 2 * FramelessResizer::borderWidth);
+    const QSize size = (start.size() + QSize(dx, dy))
+                           .boundedTo(manualDrag.window->maximumSize())
+                           .expandedTo(manualDrag.window->minimumSize())
+                           .expandedTo(least);
+    // Placed after the limits are applied, so the opposite edge stays put at a limit too.
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+}  // namespace
+
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() == Qt::NoButton)
+        if (manualDrag.window.data() == watched && (mouse->buttons() & Qt::LeftButton)) {
+            manualDrag.window->setGeometry(draggedGeometry(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        if (mouse->buttons() == Qt::NoButton) {
+            manualDrag = {};  // ends a drag whose release never arrived
             showCursorFor(edgesAt(mouse->position().toPoint()));
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && edges) {
-            static_cast<QWindow*>(watched)->startSystemResize(edges);
+            auto* window = static_cast<QWindow*>(watched);
+            // False means the platform cannot run the resize, so the moves are applied here.
+            if (!window->startSystemResize(edges))
+                manualDrag = { window, edges, mouse->globalPosition().toPoint(), window->geometry() };
             // Consumed, so no widget under the border gets this press.
             return true;
         }
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && manualDrag.window.data() == watched) {
+            const QPoint pos = mouse->position().toPoint();
+            const bool inside = QRect(QPoint(0, 0), manualDrag.window->size()).contains(pos);
+            manualDrag = {};
+            // A Leave during the drag was skipped, so outside the window the override goes now.
+            showCursorFor(inside ? edgesAt(pos) : Qt::Edges());
+            return true;
+        }
+        break;
+    }
     case QEvent::Leave:
-        // No more moves may come, so the override is dropped here.
-        showCursorFor({});
+        // No more moves may come, so the override is dropped here. A manual drag keeps it: its
+        // moves go on outside the window, and its release settles the cursor.
+        if (manualDrag.window.data() != watched)
+            showCursorFor({});
         break;
     default:
         break;
